The BricksFall scene tests check where a brick ends up after a slide, but never whether the slide cost the player a turn. A brick carried sideways and put back on its own column is not tested, and the blocker is only read as a flag, with no press made against it. Please cover both. Also check that the tutorial's refused slides and a cancelled touch leave the turn count alone, and that a cancelled touch leaves no ghost or column light behind. A turn lost to a touch that moved no brick would be unfair to the player, and these tests would miss it today.

The scene tests follow a brick's column closely but say little about the turn. In the tutorial test, a refused release is checked by the hidden ghost, the dark light over column 1 and `TutorialStep()` still being 0. In the cancel test, the checks are the held brick, the start column, the phase and the drawn position. Neither reads `Turns()`, so a model that counted a turn for a touch that moved no brick would pass both.

The cost of a turn is a real rule of the game. The rules model says that a release which changes the column makes the turn resolve, and that a refused, unmoved or cancelled one does not. Since the spawner opens harder levels by counting moves, a turn charged by mistake would probably also make the game harder. I want the scene tests to state this through pointer events, because the path from finger to model is what they exist to check.

The obvious missing case is a brick carried one column over, brought back and released. It differs from a cancel, because the finger really lifts, and from a tutorial refusal, because no script sends the brick back. I take the press point from `Drive::PlanBrickSlide` before the brick is picked up, since the model takes a held brick out of its cells and a plan made later might find none. Moving the finger back to `slide->from` then undoes the sideways move exactly, whatever the brick's form.

A concrete example: a brick stands in column 2 with a free column on its right, and `Turns()` reads 0. After the trip to column 3 and back, the new checks expect no held brick, `startX` 2, the phase at `PlayerTurn` and `Turns()` still 0. If the same brick is then let go in column 3, the checks expect `startX` 3 and, once the turn settles, `Turns()` at 1. Today a count of 1 after the first release would fail nothing.

The second half of that test also exercises the blocker. After the real slide I assert `InputBlocked()` and then try to take the same brick back one column while the turn resolves. `HeldBrick()` has to stay at -1 and no slide marks may appear. Reading the flag alone proves only that the flag is set, whereas a press shows that the touch gets nowhere.

Timing matters there. The falls last 0.2 s, which is 12 frames at the 60 steps per second the rig uses. The blocked attempt is a press, a handful of moves and a release at one frame each, so it should end while the bricks are still falling. That is why I check `startX` straight after the release and not after `Settle()`: once full rows break, the brick may be reshaped or gone, and its column would mean nothing. After settling I read only the phase and the turn count.

The cancel test searches the pool for a brick it can press that has room on its right, and the new test needs the same brick. I move the search into the rig as `BrickWithRoomRight()` instead of copying the loop. It walks the pool in the same order with the same two conditions and returns the first match, or -1. If brick 7 is the first to qualify, at column 2, the old loop sets `brick` to 7 and `column` to 2, and the new lines give the same two values. The `ASSERT_GE` stays, so a well with no such brick still stops the test.

For the leftovers of a slide I add `SlideMarksShown()`, which is true when the ghost is active or any column light has an alpha above zero. Calling `IndicatorAlpha` for one column would miss a light left on over a neighbour. In the cancel test I check it both while the brick is held and after the cancel, because a helper that always answered false would otherwise pass unnoticed. The ghost and light going out on a cancel probably comes from the same release handling that the tutorial's refusal goes through.

In the tutorial test, one count taken before the refused brick and compared after the refused column covers both refusals. I compare with a stored count and do not expect a literal 0, since what the counter reads in a fresh game is the model's business. A difference is all these tests need, and it holds whether the model counts at the release or when the next turn begins.

I considered sliding a brick past the last column it can reach as well, but that concerns clamping, not the cost of a turn, so it belongs in a test of its own. The existing checks all stay, and the comment at the top of the file has to mention the slide let go where it began and the press against the blocker.

@@ -1,7 +1,7 @@
 // The BricksFall scene through real pointer events: the tutorial's slide with its
 // column light and ghost, a refused column and a refused brick, a cancelled touch,
-// the blocker while a turn resolves, and a game over greyed out, continued (the
-// flash, rows 5 to 8 broken) and played on.
+// a slide let go where it began, a press against the blocker while a turn resolves,
+// and a game over greyed out, continued (the flash, rows 5 to 8 broken) and played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,18 @@
         Up();
     }
     float IndicatorAlpha(int c) { return Grid().ColIndicators()[size_t(c)]->color.a; }
+    // Whether a slide's ghost or any of its column lights is on.
+    bool SlideMarksShown() {
+        if (Grid().m_startPosIndicator->Owner()->ActiveSelf()) return true;
+        const auto& lights = Grid().ColIndicators();
+        return std::any_of(lights.begin(), lights.end(), [](const Platform::UiImage* l) { return l->color.a > 0.0f; });
+    }
+    // The first brick that can be pressed and has a free column on its right, or -1.
+    int BrickWithRoomRight() {
+        for (int i = 0; i < kBrickPoolSize; ++i)
+            if (Model().CanPress(i) && Model().Well().ReachRight(i) > Model().Brick(i).startX) return i;
+        return -1;
+    }
     // Waits for the player's turn (or the game over).
     void Settle() {
         for (int i = 0; i < 600 && Model().Phase() != BricksPhase::PlayerTurn && !Model().IsGameOver(); ++i) app->Step();
@@ -70,6 +82,7 @@
     ASSERT_GE(pair, 0);
 
     // Another brick does not move.
+    const int turns = rig.Model().Turns();
     const int square = rig.BrickAt(10, 4);
     rig.Slide(square, -1);
     EXPECT_EQ(rig.Model().Brick(square).startX, 4);
@@ -89,6 +102,7 @@
     EXPECT_EQ(rig.Model().Brick(pair).startX, 2);
     EXPECT_FALSE(rig.Grid().m_startPosIndicator->Owner()->ActiveSelf());
     EXPECT_FLOAT_EQ(rig.IndicatorAlpha(1), 0.0f);
+    EXPECT_EQ(rig.Model().Turns(), turns) << "neither refused slide costs a turn";
     EXPECT_EQ(rig.Model().TutorialStep(), 0);
     EXPECT_TRUE(tutorial.HandShown()) << "the hand keeps looping";
 
@@ -104,18 +118,13 @@
 
 TEST(BricksScene, ACancelledTouchPutsTheBrickBack) {
     BricksRig rig(SceneTest::kTutorialsDone);
-    int brick = -1, column = -1;
-    for (int i = 0; i < kBrickPoolSize && brick < 0; ++i) {
-        if (!rig.Model().CanPress(i)) continue;
-        const int x = rig.Model().Brick(i).startX;
-        if (rig.Model().Well().ReachRight(i) > x) {
-            brick = i;
-            column = x;
-        }
-    }
+    const int brick = rig.BrickWithRoomRight();
     ASSERT_GE(brick, 0);
+    const int column = rig.Model().Brick(brick).startX;
+    const int turns = rig.Model().Turns();
     rig.Hold(brick, 1);
     ASSERT_EQ(rig.Model().HeldBrick(), brick);
+    EXPECT_TRUE(rig.SlideMarksShown());
     rig.app->Pointer({Platform::PointerAction::Cancel, 0, rig.finger.Position()});
     rig.app->Step();
     rig.app->Step();
@@ -123,6 +132,41 @@
     EXPECT_EQ(rig.Model().Brick(brick).startX, column);
     EXPECT_EQ(rig.Model().Phase(), BricksPhase::PlayerTurn);
     EXPECT_FLOAT_EQ(rig.Game().GetBrick(brick)->ItemRect()->anchoredPosition.x, rig.Grid().TopLeftOf(0, column).x);
+    EXPECT_EQ(rig.Model().Turns(), turns);
+    EXPECT_FALSE(rig.SlideMarksShown());
+}
+
+TEST(BricksScene, ASlideCostsATurnOnlyWhenTheBrickChangesColumn) {
+    BricksRig rig(SceneTest::kTutorialsDone);
+    const int brick = rig.BrickWithRoomRight();
+    ASSERT_GE(brick, 0);
+    const int column = rig.Model().Brick(brick).startX;
+    const int turns = rig.Model().Turns();
+    const auto slide = Drive::PlanBrickSlide(Drive::SceneView::Of(rig.World()), brick, column + 1);
+    ASSERT_TRUE(slide.has_value());
+
+    // One column right, back again and let go: still the same turn.
+    rig.Hold(brick, 1);
+    ASSERT_EQ(rig.Model().HeldBrick(), brick);
+    rig.MoveTo(slide->from, 4);
+    rig.Up();
+    EXPECT_EQ(rig.Model().HeldBrick(), -1);
+    EXPECT_EQ(rig.Model().Brick(brick).startX, column);
+    EXPECT_EQ(rig.Model().Phase(), BricksPhase::PlayerTurn);
+    EXPECT_EQ(rig.Model().Turns(), turns);
+    EXPECT_FALSE(rig.SlideMarksShown());
+
+    // Let go one column right: the turn resolves, and the brick cannot be taken back.
+    rig.Slide(brick, 1);
+    ASSERT_TRUE(rig.Grid().InputBlocked());
+    rig.Hold(brick, -1);
+    EXPECT_EQ(rig.Model().HeldBrick(), -1);
+    EXPECT_FALSE(rig.SlideMarksShown());
+    rig.Up();
+    EXPECT_EQ(rig.Model().Brick(brick).startX, column + 1);
+    rig.Settle();
+    EXPECT_EQ(rig.Model().Phase(), BricksPhase::PlayerTurn);
+    EXPECT_EQ(rig.Model().Turns(), turns + 1);
 }
 
 TEST(BricksScene, AGameOverGreysTheBricksAndTheContinueBreaksRowsFiveToEight) {
